Four functions that destroy or re-parent children, the three `DestroyAllChildren` overloads and `MoveAllChildren`, each write out the same last-to-first walk over the child list. The reason for that direction is explained in two separate comments, and two of the overloads say nothing about it. The search of an exception list is also written twice, once for renderers and once for scene objects. Please state the walk and the search once each in this file, so that a later change cannot get the direction wrong in one place. Which children are affected, and in what order, must stay the same.

The three `DestroyAllChildren` overloads and `MoveAllChildren` share one loop header: `index` starts at `transform.childCount()` and the condition is `index-- > first` or `index-- > 0`. The direction matters because `SetParent` takes the child out of the list while the loop runs, and a destroyed child might leave at once too. This idiom is easy to get wrong with an unsigned index, yet it is repeated four times. The explanation is split between the `startFrom` overload and `MoveAllChildren`, while the two `except` overloads carry no comment at all.

There is a second, smaller repetition. `Listed` already answers whether a renderer is in an exception list, but it is typed for `Engine::Renderer` only. The overload that takes a list of `Engine::SceneObject*` therefore spells out the same `std::find` comparison against `except.end()`. Both pieces belong to the same cleanup, because that overload consists of nothing but the walk and the search.

I put the walk into a file-local template, `ForEachChildFromLast`, which takes the transform, the lowest index to visit and an action. The action receives the child as an `Engine::Transform&`, which is what `DestroyChild` already accepts, so the `startFrom` overload can pass `DestroyChild` directly. The other three functions pass short lambdas that keep only their own condition or call. A helper with a predicate that always destroys would make the two `except` overloads slightly shorter, but it would leave `MoveAllChildren` with its own copy of the loop, and that is the function where the direction matters most clearly.

Another way would be to take a snapshot with `GetAllChildren` and iterate over it in reverse. That also survives children leaving the list, but it allocates a vector for each call and adds nothing here, since the downward index is already safe for an action that removes the child it is given. I also prefer a template parameter to `std::function`, because the helper is private to this file and needs no type erasure. The header has one more overload, a template filtered by component, with its own loop; it stays as it is, because a helper local to this file cannot serve it.

The bounds must carry over exactly. With 5 children and `startFrom` 2, the present loop visits indices 4, 3 and 2, then stops because 2 is not greater than 2. The helper has the same start and the same condition with `first` equal to 2, so it also visits 4, 3 and 2. With `startFrom` -1, `first` is still computed as 0 before the call, and all 5 children go. With `startFrom` 7, the first test is 5 > 7, so no child is touched, and an empty transform stops at 0 > 0 in the same way.

For `MoveAllChildren`, take children A, B and C. The present code re-parents C, then B, then A, and since `SetParent` appends as the last child, an initially empty new parent ends up holding C, B, A. The new lines call `SetParent` in the same sequence, so the result is again C, B, A. It would be tempting to preserve the original order while I am here, but callers would notice that, so I leave it alone.

`Listed` becomes a template over the element type, taking `const std::vector<T*>&` and `const T*`. For scene objects, T is deduced as `Engine::SceneObject` from both arguments, because a plain pointer converts to a pointer to const during deduction. Calls with renderers deduce `Engine::Renderer` in the same manner whether the pointer is const or not, so they should need no change; compiling the file will check that.

Tests should pin down behaviour rather than the helper. Useful cases are destruction from index 2 among 5 children, a negative `startFrom`, an exception list naming a middle child, a single excepted object, and a move that checks both that the old parent is empty and that the new parent holds the children in reverse order. The last case is the most valuable one, since an upward walk would leave children behind.

@@ -15,8 +15,20 @@
 
 namespace {
 
-bool Listed(const std::vector<Engine::Renderer*>& except, const Engine::Renderer* renderer) {
-    return std::find(except.begin(), except.end(), renderer) != except.end();
+template <typename T>
+bool Listed(const std::vector<T*>& except, const T* item) {
+    return std::find(except.begin(), except.end(), item) != except.end();
+}
+
+// Calls action with each child from the last down to index first: with 5 children and first 2 it
+// visits 4, 3 and 2. Going down keeps the indices still to be visited valid even when the action
+// takes the child out of the list at once. Walking up would skip children: once index 0 has left,
+// the former index 1 sits at 0 while the loop goes on to 1.
+template <typename Action>
+void ForEachChildFromLast(const Engine::Transform& transform, std::size_t first, Action action) {
+    for (std::size_t index = transform.childCount(); index-- > first;) {
+        action(*transform.GetChild(index));
+    }
 }
 
 std::vector<Engine::Renderer*> RenderersOf(const Engine::Transform& transform) {
@@ -87,37 +99,28 @@
     // A negative startFrom counts as 0; cast directly, it would become a huge index and no child
     // would be destroyed.
     const std::size_t first = startFrom > 0 ? static_cast<std::size_t>(startFrom) : 0;
-    // With 5 children and first 2 this visits 4, 3 and 2. Going down keeps the indices still to be
-    // visited valid even when a child leaves the list at once.
-    for (std::size_t index = transform.childCount(); index-- > first;) {
-        DestroyChild(*transform.GetChild(index));
-    }
+    ForEachChildFromLast(transform, first, DestroyChild);
 }
 
 void DestroyAllChildren(Engine::Transform& transform, const std::vector<Engine::SceneObject*>& except) {
-    for (std::size_t index = transform.childCount(); index-- > 0;) {
-        Engine::Transform* child = transform.GetChild(index);
-        if (std::find(except.begin(), except.end(), child->sceneObject()) == except.end()) {
-            DestroyChild(*child);
-        }
-    }
+    ForEachChildFromLast(transform, 0, [&](Engine::Transform& child) {
+        if (!Listed(except, child.sceneObject())) {
+            DestroyChild(child);
+        }
+    });
 }
 
 void DestroyAllChildren(Engine::Transform& transform, const Engine::SceneObject* except) {
-    for (std::size_t index = transform.childCount(); index-- > 0;) {
-        Engine::Transform* child = transform.GetChild(index);
-        if (child->sceneObject() != except) {
-            DestroyChild(*child);
-        }
-    }
+    ForEachChildFromLast(transform, 0, [&](Engine::Transform& child) {
+        if (child.sceneObject() != except) {
+            DestroyChild(child);
+        }
+    });
 }
 
 void MoveAllChildren(Engine::Transform& transform, Engine::Transform* newParent) {
-    // Re-parenting takes the child out of this list. Walking up would skip children: once index 0
-    // has left, the former index 1 sits at 0 while the loop goes on to 1.
-    for (std::size_t index = transform.childCount(); index-- > 0;) {
-        transform.GetChild(index)->SetParent(newParent);
-    }
+    // Re-parenting takes the child out of this list during the walk.
+    ForEachChildFromLast(transform, 0, [&](Engine::Transform& child) { child.SetParent(newParent); });
 }
 
 Engine::Bounds CalculateBounds(Engine::Transform& transform, const std::vector<Engine::Renderer*>& except) {
